The log benchmark prints goals next to its figures: the log run against `wc -l`, the paced runs against the bare run, and the wait of an event. Nothing compares the two, so a run that misses a goal ends with status 0 like any other. The peak memory is printed without any limit.

Please add a `--check` option that judges these figures, peak memory included, lists each goal as met or missed, and ends with status 2 when one is missed. One disturbed round should not decide. An event that never ran must not count as a wait of 0 ms. Otherwise, runs without the option should stay as they are.

The benchmark already knows what it wants. The line of the log run ends in "goal <= 2.0", the two paced lines in "goal <= 1.3", and the line about waits in "goal <= 20 ms". These are only pieces of format strings, though. No code compares a figure with its goal, and `main` ends in `return 0`, so a script or a tired reader cannot tell a good run from a bad one.

An example shows it. If the best `wc -l` takes 1.0 s and the best log run 2.4 s, the present lines print a ratio of 2.40 next to "goal <= 2.0", and the process ends with status 0. With `--check`, the same figures end in a line that says MISSED, with 2.400 against 2.000, and the status is 2. I keep 1 for a benchmark that could not measure at all, because the failing branches in this code already call `std::exit(1)`.

The verdict has to be opt-in. A small log or a loaded machine gives ratios that mean little, and someone who only wants to look at the numbers should not get a failing status for that. Without the option, `Judge` prints nothing and returns true, so the exit status stays 0.

I put the limits into constants and use them both in the printed lines and in the judgement. The alternative of leaving "2.0" in the text and comparing with another 2.0 elsewhere invites the two to drift apart. The formats `%.1f` and `%.0f` give back the same "2.0", "1.3" and "20", so the existing lines read as before.

Noise is the main difficulty. The code measures in rounds and keeps the least time, which is the right treatment, since interference only ever adds time. For a verdict I extend that same idea: `Again` always allows the usual number of rounds, and with `--check` it allows up to three times as many while the goal is still missed. `Measure` therefore makes three rounds, or at most nine, and the paced comparison makes twelve, or at most thirty-six. A run that is really too slow stays too slow after nine rounds, whereas a single disturbed one is corrected.

The simpler choice would be a tolerance on top of each goal. I reject it because it only moves the limit: a goal of 1.3 with a margin is a different goal, and real regressions would hide inside the margin. More rounds cost time only when a goal is being missed.

For the paced runs there are two ratios, one on the clock and one in processor time, and the goal stands behind both. I judge the processor ratio. The comment at the top of the file says that on a busy machine the clock also counts the others' turns, and a run that lets events run probably gives up the processor more often than a bare one. The clock ratio is still printed for a person to read.

The wait of an event needs more care than a comparison. `longestWait` starts at 0 and grows only when the 1 ms timer fires. If a regression stopped events from running altogether, the timer would never fire and the present code would report 0.0 ms, the best possible figure for the worst possible behaviour. I therefore take the whole elapsed time as the wait when `last` is still 0. In a run of 800 ms without a single tick, the figure goes from 0.0 ms to roughly 800 ms. This correction also applies without `--check`, because the old number is simply wrong in that case.

The wait is measured by a single run today, so it gets its own small loop. `last` and `longestWait` are set back before each round, and the least result is kept. The hooks are also made afresh for each round, so every run starts with a new pacer, as a run in the window probably does.

The Abort measurement already has a loop, which starts again with an earlier press when the run finishes first. I keep that loop but count successful presses, and I move the halving of `pressAfterMs` into the branch where the run ended too early. Otherwise a second press, made only because the first latency was too long, would come at half the time for no reason. The exit for a press after 1 ms stays, so the loop still ends on a log that is too short to abort.

Peak memory is printed for both logs, but with no number to hold it to. What I want to catch is memory that follows the size of the log or the longest article, so the limit depends on the number of articles: 16 MiB plus 256 bytes for each. An `Article` takes 24 bytes, and an `IndividualSay` entry probably takes about 48, so 256 leaves room for growing vectors. For 500,000 articles the limit is about 138 MiB, and for the log with one huge article it is practically 16 MiB. A reader that held a 1 GiB article would miss it by far.

The arguments are read by position, and the same `argc` and `argv` go on to `PacedRuns`. Today `bench_log --check 64` would turn "--check" into a size of 0 through `std::atol` and take 64 as the size of the huge article. `TakeCheckOption` removes the word from `argv`, wherever it stands, before anything else reads the arguments. After that, 64 is the first size again and the second keeps its default of 1024. I do not reject unknown words, because arguments meant for `QApplication` may follow the sizes today and should keep working.

`Print` receives a short label, because the same function serves both logs and the verdicts would otherwise show the same text twice. It records the ratio and the memory goal at the point where the figures are at hand. The goals of the paced runs are recorded after their last line. A build without the windows, or a run with 0 for the huge case, therefore judges only what it has measured.

A timing verdict is hard to pin down in an automatic test, but its edges are clear. A figure equal to its limit is met, since the comparison is `<=`. I print three decimals in the verdicts, so that 2.004 does not appear as 2.00 beside MISSED. What I would check by hand is that `--check` before and after the sizes gives the same run, that lowering `kRunGoal` to something impossible gives nine rounds and status 2, and that the status is 0 without the option even then.

@@ -8,8 +8,12 @@
 // the bare run on the clock and in processor time (on a busy machine the clock also counts the
 // others' turns), and measures how long an event (Abort) waits during such a run.
 //
-//   bench_log [MEGABYTES [HUGE_MEGABYTES]]   (defaults 256 and 1024, 0 leaves the huge case
-//   out; the logs are generated once into the build folder)
+//   bench_log [--check] [MEGABYTES [HUGE_MEGABYTES]]   (defaults 256 and 1024, 0 leaves the
+//   huge case out; the logs are generated once into the build folder)
+//
+// With --check the figures are held to their goals: a goal that is missed is measured again, up
+// to three times the usual rounds, then every goal is listed as met or missed. The exit status
+// is 0 when all are met, 2 when one is missed, and 1 when the benchmark itself failed.
 #include "ForumGen.h"
 #include "ProcessMemory.h"
 #include "log/ForumLog.h"
@@ -34,6 +38,9 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,15 +58,85 @@
     return Seconds(std::chrono::steady_clock::now() - t0);
 }
 
+// The log run may take this many times as long as `wc -l`.
+constexpr double kRunGoal = 2.0;
+// What a run may hold at its peak: a fixed part for its buffer and tables, and a share for every
+// article (its record, its comment, its part of the members). Neither the size of the log nor
+// the longest article has a share.
+constexpr double kFixedMemoryMiB = 16.0;
+constexpr double kMemoryPerArticle = 256.0; // bytes
+
+// The goals and the figures measured for them, judged at the end when --check is given.
+class Goals {
+public:
+    explicit Goals(bool check) : check_(check) {}
+
+    // Whether to measure once more after `done` rounds: the usual rounds always; with --check up
+    // to kMostSets times as many while the goal is missed. The best of the rounds counts, so more
+    // of them take out the disturbances of a busy machine, but do not help a run that is slow.
+    bool Again(int done, int usual, bool met) const {
+        return done < usual || (check_ && !met && done < usual * kMostSets);
+    }
+
+    // A figure that must not be greater than its limit.
+    void Add(std::string what, double figure, double limit, const char* unit) {
+        goals_.push_back({std::move(what), figure, limit, unit});
+    }
+
+    // With --check, lists the goals; returns whether all are met. Without it, always true.
+    bool Judge() const {
+        if (!check_) {
+            return true;
+        }
+        size_t missed = 0;
+        std::printf("\ngoals:\n");
+        for (const Goal& goal : goals_) {
+            const bool met = goal.figure <= goal.limit;
+            if (!met) {
+                ++missed;
+            }
+            std::printf("  %s  %s: %.3f%s  (goal <= %.3f%s)\n", met ? "met   " : "MISSED",
+                        goal.what.c_str(), goal.figure, goal.unit, goal.limit, goal.unit);
+        }
+        std::printf("%zu of %zu goals missed\n", missed, goals_.size());
+        return missed == 0;
+    }
+
+private:
+    static constexpr int kMostSets = 3;
+    struct Goal {
+        std::string what;
+        double figure;
+        double limit;
+        const char* unit;
+    };
+    bool check_;
+    std::vector<Goal> goals_;
+};
+
+// Takes --check out of the arguments, wherever it stands; returns whether it was there. The other
+// arguments keep their order, so the sizes are found in their places.
+bool TakeCheckOption(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv + 1, end, [](const char* arg) { return std::string_view(arg) == "--check"; });
+    if (kept == end) {
+        return false;
+    }
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 struct Figures {
     double wc = 1e9, run = 1e9, readOnly = 1e9;
     size_t articles = 0, members = 0;
     long peakKiB = 0;
 };
 
-Figures Measure(const std::string& path) {
+Figures Measure(const std::string& path, const Goals& goals) {
     Figures fig;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; goals.Again(round, 3, fig.run / fig.wc <= kRunGoal); ++round) {
         fig.wc = std::min(fig.wc, TimeWc(path));
         {
             // Where the time goes: the reader alone, without the counting passes.
@@ -97,13 +174,18 @@
     return fig;
 }
 
-void Print(const Figures& fig, const std::string& path) {
+// Prints the figures of a log and notes its goals under the label.
+void Print(const Figures& fig, const std::string& path, const std::string& label, Goals& goals) {
     const auto size = static_cast<double>(std::filesystem::file_size(path));
     std::printf("log: %.1f MB, %zu articles, %zu members\n", size / 1e6, fig.articles, fig.members);
-    std::printf("wc -l: %.3f s   log run: %.3f s   ratio (log run / wc -l): %.2f  (goal <= 2.0)\n",
-                fig.wc, fig.run, fig.run / fig.wc);
+    std::printf("wc -l: %.3f s   log run: %.3f s   ratio (log run / wc -l): %.2f  (goal <= %.1f)\n",
+                fig.wc, fig.run, fig.run / fig.wc, kRunGoal);
     std::printf("of which reading and splitting into articles: %.3f s (%.2f x wc -l)\n",
                 fig.readOnly, fig.readOnly / fig.wc);
+    goals.Add(label + ", log run / wc -l", fig.run / fig.wc, kRunGoal, "");
+    goals.Add(label + ", peak memory of the run", static_cast<double>(fig.peakKiB) / 1024.0,
+              kFixedMemoryMiB + kMemoryPerArticle * static_cast<double>(fig.articles) / 1048576.0,
+              " MiB");
 }
 
 // One header line with a comment line, then text lines up to about `bytes`, then two more
@@ -176,7 +258,9 @@
 // its value, and (once) events at every article as the window used to run them. Then a paced run
 // with a timer of 1 ms to find the longest time an event waits, and one that Abort ends halfway, to
 // find how long after the press the run ends.
-void PacedRuns(int argc, char** argv, const std::string& path) {
+void PacedRuns(int argc, char** argv, const std::string& path, Goals& goals) {
+    constexpr double kPacedGoal = 1.3;   // a paced run / the bare run
+    constexpr double kWaitGoalMs = 20.0; // the wait of an event, and from Abort to the run's end
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
@@ -198,7 +282,11 @@
     const auto noProgress = [&lastProgress](int p) { lastProgress = p; };
     RunTime bare, paced, pacedWithBar, barAtEveryChange;
     constexpr int kKinds = 4;
-    for (int round = 0; round < 3 * kKinds; ++round) {
+    // Judged in processor time, which the others' turns on a busy machine do not lengthen.
+    const auto pacedMet = [&] {
+        return paced.cpu / bare.cpu <= kPacedGoal && pacedWithBar.cpu / bare.cpu <= kPacedGoal;
+    };
+    for (int round = 0; goals.Again(round, 3 * kKinds, pacedMet()); ++round) {
         for (int turn = 0; turn < kKinds; ++turn) {
             switch ((round + turn) % kKinds) {
             case 0:
@@ -247,19 +335,27 @@
         hooks.progress = window.progress;
         hooks.yield = window.yield;
     };
-    windowHooks();
-    clock.start();
-    ticker.start(1);
-    TimedRun(path, hooks);
-    ticker.stop();
+    double waitMs = 1e9;
+    for (int round = 0; goals.Again(round, 1, waitMs <= kWaitGoalMs); ++round) {
+        windowHooks();
+        last = 0;
+        longestWait = 0;
+        clock.start();
+        ticker.start(1);
+        TimedRun(path, hooks);
+        ticker.stop();
+        // A timer that never fired has waited the whole run, not 0 ms.
+        const qint64 wait = last > 0 ? longestWait : clock.nsecsElapsed();
+        waitMs = std::min(waitMs, static_cast<double>(wait) / 1e6);
+    }
 
     // Abort pressed halfway through the fastest run's time: from the press to the run's end. A
     // run that ends before the press (the machine was quicker than in the rounds above) is made
-    // again with the press earlier.
-    double abortLatency = -1;
+    // again with the press earlier, and does not count as a round.
+    double abortLatency = 1e9;
     const double fastest = std::min({bare.wall, paced.wall, pacedWithBar.wall});
-    for (int pressAfterMs = std::max(1, static_cast<int>(fastest * 500)); abortLatency < 0;
-         pressAfterMs = std::max(1, pressAfterMs / 2)) {
+    int pressAfterMs = std::max(1, static_cast<int>(fastest * 500));
+    for (int presses = 0; goals.Again(presses, 1, abortLatency * 1e3 <= kWaitGoalMs);) {
         abort = false;
         QTimer::singleShot(pressAfterMs, Qt::PreciseTimer, [&] { abort = true; });
         windowHooks();
@@ -269,7 +365,9 @@
         veldramor::ArticleList articles;
         const veldramor::LogRunResult result = veldramor::RunLog(path, members, articles, hooks);
         if (result == veldramor::LogRunResult::Aborted) {
-            abortLatency = Seconds(std::chrono::steady_clock::now() - pressed);
+            abortLatency =
+                std::min(abortLatency, Seconds(std::chrono::steady_clock::now() - pressed));
+            ++presses;
         } else if (result != veldramor::LogRunResult::Completed) {
             std::cerr << "the log run failed\n";
             std::exit(1);
@@ -281,19 +379,20 @@
             while (!abort) {
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             }
+            pressAfterMs = std::max(1, pressAfterMs / 2);
         }
     }
     abort = false;
 
     std::printf("bare log run: %.3f s (processor %.3f s)   with the window's event pacer: "
                 "%.3f s (processor %.3f s)   ratio (paced / bare): %.2f, processor %.2f  (goal <= "
-                "1.3)\n",
+                "%.1f)\n",
                 bare.wall, bare.cpu, paced.wall, paced.cpu, paced.wall / bare.wall,
-                paced.cpu / bare.cpu);
+                paced.cpu / bare.cpu, kPacedGoal);
     std::printf("the window's log run, its progress bar shown when events run: %.3f s (processor "
-                "%.3f s)   ratio (window / bare): %.2f, processor %.2f  (goal <= 1.3)\n",
+                "%.3f s)   ratio (window / bare): %.2f, processor %.2f  (goal <= %.1f)\n",
                 pacedWithBar.wall, pacedWithBar.cpu, pacedWithBar.wall / bare.wall,
-                pacedWithBar.cpu / bare.cpu);
+                pacedWithBar.cpu / bare.cpu, kPacedGoal);
     std::printf("  paced, with the progress bar repainted at every change: %.3f s (%.2f x bare; "
                 "processor %.2f x bare)\n",
                 barAtEveryChange.wall, barAtEveryChange.wall / bare.wall,
@@ -301,14 +400,21 @@
     std::printf("  events at every article, with the progress bar: %.3f s (%.2f x bare)\n",
                 everyArticle, everyArticle / bare.wall);
     std::printf("  longest wait of an event during a paced run: %.1f ms; Abort ended the run "
-                "%.1f ms after the press  (goal <= 20 ms)\n",
-                static_cast<double>(longestWait) / 1e6, abortLatency * 1e3);
+                "%.1f ms after the press  (goal <= %.0f ms)\n",
+                waitMs, abortLatency * 1e3, kWaitGoalMs);
+
+    goals.Add("paced run / bare run, processor time", paced.cpu / bare.cpu, kPacedGoal, "");
+    goals.Add("the window's run / bare run, processor time", pacedWithBar.cpu / bare.cpu,
+              kPacedGoal, "");
+    goals.Add("longest wait of an event", waitMs, kWaitGoalMs, " ms");
+    goals.Add("from Abort to the end of the run", abortLatency * 1e3, kWaitGoalMs, " ms");
 }
 #endif
 
 } // namespace
 
 int main(int argc, char** argv) {
+    Goals goals(TakeCheckOption(argc, argv));
     const long megabytes = argc > 1 ? std::atol(argv[1]) : 256;
     const long hugeMegabytes = argc > 2 ? std::atol(argv[2]) : 1024;
     const std::string path =
@@ -323,14 +429,14 @@
         std::ofstream out(path, std::ios::binary);
         veldramor::tools::GenerateForumLog(o, out);
     }
-    const Figures fig = Measure(path);
-    Print(fig, path);
+    const Figures fig = Measure(path, goals);
+    Print(fig, path, "forum log", goals);
     std::printf("peak memory of the run: %.1f MiB = %.1f bytes per article (log: %.0f MiB)\n",
                 static_cast<double>(fig.peakKiB) / 1024.0,
                 static_cast<double>(fig.peakKiB) * 1024.0 / static_cast<double>(fig.articles),
                 static_cast<double>(std::filesystem::file_size(path)) / 1048576.0);
 #ifdef VD_BENCH_PACED
-    PacedRuns(argc, argv, path);
+    PacedRuns(argc, argv, path, goals);
 #endif
 
     if (hugeMegabytes > 0) {
@@ -341,10 +447,10 @@
             WriteHugeArticleLog(hugePath, static_cast<long long>(hugeMegabytes) << 20);
         }
         std::printf("\none huge article:\n");
-        const Figures huge = Measure(hugePath);
-        Print(huge, hugePath);
+        const Figures huge = Measure(hugePath, goals);
+        Print(huge, hugePath, "one huge article", goals);
         std::printf("peak memory of the run: %.1f MiB (longest article: %.0f MiB)\n",
                     static_cast<double>(huge.peakKiB) / 1024.0, static_cast<double>(hugeMegabytes));
     }
-    return 0;
-}
+    return goals.Judge() ? 0 : 2;
+}
